The sequence parameter set tests mostly compare only the picture width and height, although the reader also reports the profile, the level, the chroma format and whether the stream is frame-only. A reader that returned the wrong level, or always claimed frame-only coding, could still pass the cropping cases. Please have the accepted sets for cropping, scaling matrices, chroma profiles, picture order count types 1 and 2 and emulation prevention checked for format as well as size. Also cover several levels, and cropped field-coded pictures in monochrome, 4:2:2 and 4:4:4.

`H264SequenceParameters` carries six values: `profileIdc`, `levelIdc`, `chromaFormatIdc`, `frameMbsOnly`, `width` and `height`. The cropping test passes every set it builds through `SizeOf` and compares the result with a `Size`, so four of the six values are dropped before anything is asserted. The scaling matrix case for 4:4:4 is better, because it also checks `profileIdc` and `chromaFormatIdc`, but it says nothing about `levelIdc` or `frameMbsOnly`.

The interlaced case shows the gap best. It sets `frameMbsOnly` to false, uses 34 map units and crops 2 units at the bottom, and expects 1920 by 1080. Suppose the reader used the flag correctly for its height arithmetic but forgot to store it in the result. The struct defaults `frameMbsOnly` to true, so the caller would be told the stream has frames only, and the present check would still pass because the height is right.

The level has the same weakness. `SpsFields` defaults `levelIdc` to 31, and none of the cases I am touching sets another value. Comparing the level in those cases is therefore necessary but not sufficient, since a reader that returned a constant 31 would satisfy them all. At least one test has to vary the level.

The simplest remedy would be to add four more `EXPECT_EQ` lines beside each size check. I do not like that here, because it repeats the same block for each accepted set and makes it easy to forget one value in the next case. A helper with the assertions inside it would be shorter, but its failures would point at the helper's line instead of the case, unless each call also carried a trace.

I prefer a small comparable value. `Parameters` holds the profile, the level, the chroma format, the frame flag and the size, with a defaulted `operator==`. The headers already use `std::span`, so C++20 is available and the defaulted comparison is fine. `ParametersOf` reads a NAL unit into an optional `Parameters`, just as `SizeOf` yields something that compares with a `Size`. One `EXPECT_EQ` at the call site then covers everything, and the failure is reported on the right line.

The expected side comes from `Announced`, which takes the `SpsFields` the set was built from and the size the test states by hand. Taking the format from the fields is not circular, because those fields are the input to `BuildSps`, not the output of the reader. The size is different, since it results from arithmetic on map units and cropping units, so I keep it as a literal in each case. Computing it in the helper would only repeat the reader's own formula.

One detail in `Announced` needs care. A set without chroma fields carries no `chroma_format_idc` at all, so comparing against `f.chromaFormatIdc` would state something the bits do not contain. For such a set the helper expects 1, which is 4:2:0 and also the default in `H264SequenceParameters`. The baseline and Main cases thereby check the default.

A failed comparison must also be readable. Profile and level are `std::uint8_t` in the reader's struct, and a stream prints that type as a character, so `Parameters` stores them as `unsigned`. I also give it a `PrintTo`, which needs `<ostream>`, because GoogleTest would otherwise dump the bytes of the struct. A mismatch then reads as a profile, a level, a chroma format, the coding and a size.

The cropping test repeats the same shape for each format: build the fields, set one or more crop values, compare. I turn it into a table whose rows hold a name, the fields and the expected size, with small helpers for cropping and field coding. Each present input and its expected size stays. For example, the 4:2:2 frame row starts from 720 by 576, takes 4 units of 2 samples from the left and 6 single lines from the bottom, and gives 712 by 570.

The table makes it cheap to fill the second gap, which is that only 4:2:0 is cropped with field coding today. In H.264 the vertical cropping unit doubles when `frameMbsOnly` is false, so it is 2 lines for monochrome, 4:2:2 and 4:4:4. The 4:2:2 row with 18 map units has 576 coded lines, and cropping 3 units at the bottom leaves 570. The monochrome row with 9 map units has 288 lines, and one unit leaves 286. If a reader doubled the unit only for 4:2:0, it would give 573 and 287 instead. The reader probably applies the doubling uniformly, since its header cites the standard's syntax.

Separate colour planes are the one cropping case I leave on size alone. Such a set writes a chroma format of 3, but its planes are coded like monochrome pictures. The comment in the reader's struct does not say which of the two it reports for this case. Probably it is 3, but a test should not settle a contract that the header leaves open, so the case stays outside the table with `SizeOf` and its expected 200 by 120.

For the level I add a test that goes through 10, 20, 31, 40 and 51, and for each level through chroma formats 0 to 3 plus a baseline set. The picture is 11 by 9 macroblocks, or 176 by 144, which fits within the limits of all these levels. With `levelIdc` 40 and chroma format 2, the expectation is profile 122, level 40, 4:2:2, frames only. A reader that always reported 31 would fail there, while a size comparison would accept it.

The same test checks `Sps1280x720`, the set the builder header offers for the depacketizer tests' streams. Here I spell out the expected values as literals: profile 100, level 31, chroma format 1, frames only, 1280 by 720. This gives one comparison that does not go through `Announced`, so a mistake in that helper cannot hide everywhere at once.

The remaining conversions are single comparisons in the scaling matrix, chroma profile, picture order count and emulation prevention tests. They matter because `frameMbsOnly` comes after the scaling lists and the offsets in the bit stream, so it is read correctly only if those were skipped correctly. In the emulation prevention case, `f` still holds the fields of the last unit built, so it can serve as the expectation. The 4:4:4 scaling case keeps its checks of profile 244 and chroma format 3, because `HighProfile` sets both in the fields. The neighbouring refusals go on comparing with `std::nullopt`, where there is no format to look at.

@@ -1,9 +1,10 @@
-// The picture size read from sequence parameter sets: crafted ones for cropping, field coding,
+// The picture size and format read from sequence parameter sets: crafted ones for cropping, field coding,
 // chroma formats, scaling matrices and malformed input; and the sets of the recorded streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,66 @@
     f.widthInMbsMinus1 = widthInMbs - 1;
     f.heightInMapUnitsMinus1 = heightInMapUnits - 1;
     return f;
+}
+
+// The same picture in a profile whose sets carry no chroma fields.
+SpsFields WithoutChromaFields(SpsFields f, std::uint8_t profileIdc)
+{
+    f.profileIdc = profileIdc;
+    f.withChromaFields = false;
+    return f;
+}
+
+SpsFields FieldCoded(SpsFields f)
+{
+    f.frameMbsOnly = false;
+    return f;
+}
+
+// The amounts are in cropping units, as the set holds them.
+SpsFields Cropped(SpsFields f, std::uint64_t left, std::uint64_t right, std::uint64_t top, std::uint64_t bottom)
+{
+    f.cropping = true;
+    f.cropLeft = left;
+    f.cropRight = right;
+    f.cropTop = top;
+    f.cropBottom = bottom;
+    return f;
+}
+
+// Everything the reader reports about a set. Profile and level are wider than in the reader's
+// struct, so that they print as numbers.
+struct Parameters
+{
+    unsigned profileIdc;
+    unsigned levelIdc;
+    std::uint32_t chromaFormatIdc;
+    bool frameMbsOnly;
+    Size size;
+
+    bool operator==(const Parameters&) const = default;
+};
+
+void PrintTo(const Parameters& p, std::ostream* out)
+{
+    *out << "profile " << p.profileIdc << ", level " << p.levelIdc << ", chroma format " << p.chromaFormatIdc
+         << (p.frameMbsOnly ? ", frames only, " : ", field coding, ") << p.size.first << " x " << p.size.second;
+}
+
+std::optional<Parameters> ParametersOf(const Bytes& nalUnit)
+{
+    const std::optional<H264SequenceParameters> sps = ReadH264SequenceParameters(nalUnit);
+    if (!sps)
+        return std::nullopt;
+    return Parameters{sps->profileIdc, sps->levelIdc, sps->chromaFormatIdc, sps->frameMbsOnly,
+                      Size(sps->width, sps->height)};
+}
+
+// What the reader must report for the set built from f. The size is the test's to state; a set
+// without chroma fields is 4:2:0.
+Parameters Announced(const SpsFields& f, const Size& size)
+{
+    return {f.profileIdc, f.levelIdc, f.withChromaFields ? f.chromaFormatIdc : 1u, f.frameMbsOnly, size};
 }
 
 TEST(BitReader, ReadsFieldsAndCodesMostSignificantBitFirst)
@@ -93,49 +154,38 @@
 
 TEST(SpsReader, CroppingFollowsTheChromaFormatAndFieldCoding)
 {
-    // 4:2:0 frames crop in pairs of lines: 1088 coded lines, bottom 4 → 1080.
-    SpsFields progressive = HighProfile(1, 120, 68);
-    progressive.cropping = true;
-    progressive.cropBottom = 4;
-    EXPECT_EQ(SizeOf(BuildSps(progressive)), Size(1920, 1080));
-
-    // The same in baseline profile, which has no chroma fields.
-    SpsFields baseline = progressive;
-    baseline.profileIdc = 66;
-    baseline.withChromaFields = false;
-    EXPECT_EQ(SizeOf(BuildSps(baseline)), Size(1920, 1080));
-
-    // Field coding: 34 map units of macroblock pairs are 1088 lines; the cropping unit is 4 lines.
-    SpsFields interlaced = HighProfile(1, 120, 34);
-    interlaced.frameMbsOnly = false;
-    interlaced.cropping = true;
-    interlaced.cropBottom = 2;
-    EXPECT_EQ(SizeOf(BuildSps(interlaced)), Size(1920, 1080));
-
-    // 4:2:2: pairs across, single lines down.
-    SpsFields chroma422 = HighProfile(2, 45, 36);
-    chroma422.cropping = true;
-    chroma422.cropLeft = 4;
-    chroma422.cropBottom = 6;
-    EXPECT_EQ(SizeOf(BuildSps(chroma422)), Size(712, 570));
-
-    // 4:4:4, monochrome and separate colour planes crop single samples.
-    SpsFields chroma444 = HighProfile(3, 13, 8);
-    chroma444.cropping = true;
-    chroma444.cropRight = 8;
-    chroma444.cropTop = 3;
-    chroma444.cropBottom = 5;
-    EXPECT_EQ(SizeOf(BuildSps(chroma444)), Size(200, 120));
-
-    SpsFields separatePlanes = chroma444;
+    struct Case
+    {
+        const char* name;
+        SpsFields fields;
+        Size size;
+    };
+    const std::vector<Case> cases = {
+        // 4:2:0 frames crop in pairs of lines: 1088 coded lines, bottom 4 → 1080.
+        {"4:2:0 frames", Cropped(HighProfile(1, 120, 68), 0, 0, 0, 4), {1920, 1080}},
+        // The same in baseline profile, which has no chroma fields.
+        {"baseline frames", Cropped(WithoutChromaFields(HighProfile(1, 120, 68), 66), 0, 0, 0, 4), {1920, 1080}},
+        // 4:2:2: pairs across, single lines down.
+        {"4:2:2 frames", Cropped(HighProfile(2, 45, 36), 4, 0, 0, 6), {712, 570}},
+        // 4:4:4 and monochrome crop single samples.
+        {"4:4:4 frames", Cropped(HighProfile(3, 13, 8), 0, 8, 3, 5), {200, 120}},
+        {"monochrome frames", Cropped(HighProfile(0, 22, 18), 0, 1, 0, 1), {351, 287}},
+
+        // Field coding: 34 map units of macroblock pairs are 1088 lines; the cropping unit is 4 lines.
+        {"4:2:0 fields", Cropped(FieldCoded(HighProfile(1, 120, 34)), 0, 0, 0, 2), {1920, 1080}},
+        // The other formats crop pairs of lines then, and across as in frames.
+        {"4:2:2 fields", Cropped(FieldCoded(HighProfile(2, 45, 18)), 4, 0, 0, 3), {712, 570}},
+        {"4:4:4 fields", Cropped(FieldCoded(HighProfile(3, 13, 4)), 0, 8, 2, 2), {200, 120}},
+        {"monochrome fields", Cropped(FieldCoded(HighProfile(0, 22, 9)), 0, 1, 0, 1), {351, 286}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParametersOf(BuildSps(c.fields)), Announced(c.fields, c.size)) << c.name;
+
+    // Separate colour planes crop single samples too. They are coded like monochrome pictures
+    // under chroma format 3, so only the size is compared.
+    SpsFields separatePlanes = Cropped(HighProfile(3, 13, 8), 0, 8, 3, 5);
     separatePlanes.separateColourPlane = true;
     EXPECT_EQ(SizeOf(BuildSps(separatePlanes)), Size(200, 120));
-
-    SpsFields monochrome = HighProfile(0, 22, 18);
-    monochrome.cropping = true;
-    monochrome.cropRight = 1;
-    monochrome.cropBottom = 1;
-    EXPECT_EQ(SizeOf(BuildSps(monochrome)), Size(351, 287));
 }
 
 TEST(SpsReader, ReadsPastScalingMatricesOfEveryList)
@@ -151,17 +201,13 @@
         {11, std::vector<std::int64_t>(64, 2)},
     };
     f.scalingLists[3].deltas.pop_back();
-    const std::optional<H264SequenceParameters> sps = ReadH264SequenceParameters(BuildSps(f));
-    ASSERT_TRUE(sps);
-    EXPECT_EQ(sps->profileIdc, 244);
-    EXPECT_EQ(sps->chromaFormatIdc, 3u);
-    EXPECT_EQ(Size(sps->width, sps->height), Size(640, 480));
+    EXPECT_EQ(ParametersOf(BuildSps(f)), Announced(f, {640, 480}));
 
     // 4:2:0 High profile: eight lists.
     SpsFields high = HighProfile(1, 80, 45);
     high.withScalingMatrix = true;
     high.scalingLists = {{1, std::vector<std::int64_t>(16, 2)}, {7, std::vector<std::int64_t>(64, 3)}};
-    EXPECT_EQ(SizeOf(BuildSps(high)), Size(1280, 720));
+    EXPECT_EQ(ParametersOf(BuildSps(high)), Announced(high, {1280, 720}));
 
     // A delta outside -128..127 is not H.264.
     SpsFields outOfRange = high;
@@ -174,13 +220,35 @@
     // CAVLC 4:4:4 Intra (44) carries them although its number is below 100.
     SpsFields cavlc444 = HighProfile(3, 20, 15);
     cavlc444.profileIdc = 44;
-    EXPECT_EQ(SizeOf(BuildSps(cavlc444)), Size(320, 240));
+    EXPECT_EQ(ParametersOf(BuildSps(cavlc444)), Announced(cavlc444, {320, 240}));
 
     // Main profile (77) does not: its width code follows the picture order fields directly.
     SpsFields main = HighProfile(1, 20, 15);
     main.profileIdc = 77;
     main.withChromaFields = false;
-    EXPECT_EQ(SizeOf(BuildSps(main)), Size(320, 240));
+    EXPECT_EQ(ParametersOf(BuildSps(main)), Announced(main, {320, 240}));
+}
+
+TEST(SpsReader, ReportsTheProfileAndLevelOfTheSet)
+{
+    // 11 × 9 macroblocks are within the limits of each of these levels.
+    for (const std::uint8_t levelIdc : Bytes{10, 20, 31, 40, 51})
+    {
+        for (const std::uint32_t chromaFormatIdc : {0u, 1u, 2u, 3u})
+        {
+            SpsFields f = HighProfile(chromaFormatIdc, 11, 9);
+            f.levelIdc = levelIdc;
+            EXPECT_EQ(ParametersOf(BuildSps(f)), Announced(f, {176, 144}));
+        }
+
+        SpsFields baseline = WithoutChromaFields(HighProfile(1, 11, 9), 66);
+        baseline.levelIdc = levelIdc;
+        EXPECT_EQ(ParametersOf(BuildSps(baseline)), Announced(baseline, {176, 144}));
+    }
+
+    // The set of the depacketizer tests' streams, with every value spelled out.
+    const Parameters expected = {100, 31, 1, true, {1280, 720}};
+    EXPECT_EQ(ParametersOf(testing::Sps1280x720()), expected);
 }
 
 TEST(SpsReader, ReadsEveryPictureOrderCountType)
@@ -189,11 +257,11 @@
     type1.picOrderCntType = 1;
     type1.offsetForNonRefPic = -5;
     type1.offsetsForRefFrame = {1, -2, 3};
-    EXPECT_EQ(SizeOf(BuildSps(type1)), Size(352, 288));
+    EXPECT_EQ(ParametersOf(BuildSps(type1)), Announced(type1, {352, 288}));
 
     SpsFields type2 = type1;
     type2.picOrderCntType = 2;
-    EXPECT_EQ(SizeOf(BuildSps(type2)), Size(352, 288));
+    EXPECT_EQ(ParametersOf(BuildSps(type2)), Announced(type2, {352, 288}));
 
     SpsFields type3 = type1;
     type3.picOrderCntType = 3;
@@ -223,7 +291,7 @@
             escaped = escaped || (unit[i - 2] == 0 && unit[i - 1] == 0 && unit[i] == 3);
     }
     ASSERT_TRUE(escaped) << "the crafted set must contain an emulation prevention byte";
-    EXPECT_EQ(SizeOf(unit), Size(640, 480));
+    EXPECT_EQ(ParametersOf(unit), Announced(f, {640, 480}));
 
     // The set ends at the next start code, even when the bytes after it would parse.
     Bytes truncated(unit.begin(), unit.begin() + 6);
